The output check is meant to cover every format the tools read, but its image set holds no SCP flux capture. A change that breaks flux loading can therefore pass it.

Add flux captures after the existing check images: the standard, second, halftrack and 40-track disks, and the fault disk. The fault disk should come in each entry numbering, at slow and fast drive speeds, and with the irregular indexes, revolutions, tables and checksums that real files show. One of its tracks should be written at the wrong density.

The speed measurements should also include the standard flux capture. Existing images must keep their bytes.

The gap is in the two lists that name the image files. In `check_images` the list ends with the 40-track disk as a D64 and a G64, and no flux capture follows. In `speed_images` the standard disk appears as a G64, a D64 and a ZU2, again without an SCP. The header promises faults "in every format read" for the first list and "the standard disk in every format" for the second, so both fall short of their own description.

This matters because flux goes through code that no other format touches: parsing the track table, choosing which entry is which halftrack, finding the zone from the intervals, and the phase-locked loop. `standard_scp` already exists and the benchmarks in `bench_gcr.cpp` use it, but it is one clean disk in one entry numbering. The output check gets nothing even from that.

The simplest step would be to add `standard_scp()` to both lists. That is enough for the speed measurements, where a representative load is what counts. For the output check it leaves out most of what the SCP reader decides, since that capture is index-cued, runs at 300 rpm and has a full table and a correct checksum. The fault disk is the better base there, because its tracks already produce varied reports.

The fixtures offer what I need. `scp_file` takes a list of `ScpTrackPlan`, each with a halftrack slot, a revolution and a zone, so I can feed it the same revolutions that `fault_g64` uses. `disk_to_scp` would not do for the fault disk, because it builds its tracks from a `TestDisk` and one layout and would lose the faults that are bent into individual revolutions. It suits the standard, second, halftrack and 40-track disks.

`fault_g64` copies tracks 17, 18 and 34 onto their halftracks through a literal list in its loop. The flux version wants the same copies, so I move that list into `FAULT_HALFTRACKS` and use it in both places. The loop visits the same three values in the same order, so the G64 bytes stay as they are.

One fault deserves special handling because flux shows it directly: a track written at a density that is not its own. I take track 28, raise its zone by one and rebuild the revolution with the nominal capacity of that zone. On a 1541 the standard zone of track 28 is 1, so it is written at zone 2 with 7142 bytes, and its cell is 3500 ns instead of 3750 ns. I do this in `fault_scp_plans` and not in `fault_revolutions`, because the ZUB and G64 images are built from the latter and must not change.

A revolution of nothing but zero bytes needs care too. In these captures a 1 bit is a flux transition, so such a track has none at all. I leave it out of the plans, which gives the reader a hole in the table, and that is a plausible way for a blank track to look in a flux file. It also avoids depending on how `scp_file` treats a revolution without a single transition. The test is `has_flux`, which looks for any nonzero byte.

The entry numbering gives three files. `entry_pairs` and `entry_halftracks` both have room for halftracks and receive the full plan. `entry_tracks` numbers whole tracks only, so it receives a plan built without the halftrack copies. For track 17 the first two files hold slots 34 and 35, while the third holds slot 34 alone.

The drive speed gives two more files. At 285 rpm a nominal 200 ms turn takes about 210.5 ms, and at 315 rpm about 190.5 ms. Both are inside the 240 to 420 rpm range that `revolution_scale` accepts, so they exercise real scaling. The slow file also uses resolution 1, which makes a tick 50 ns instead of 25 ns. For the opposite case, one file has indexes 1.5 turns apart: 300 ms for a nominal track, or 200 rpm, which lies outside the range and makes the scale fall back to 1.

The remaining files cover what the parser has to drop or tolerate: a first revolution that is not cued to the index, a trailing revolution without flux, a dummy revolution pointing at the end of the file, and a short table with a wrong checksum. A short table of `LAST_HALFTRACK` entries, which is 84, is long enough: in the pair numbering slot 70 is entry 68. The checksum can share that file because the reader treats a mismatch as no error. The uncued file gets one revolution more, so that enough remains once the partial one is dropped.

Size is the real cost. `standard_scp` is about 8 MB for 35 tracks with 3 revolutions, so I use two revolutions for the check captures, or roughly 5 MB per fault file. Two turns still cover a raw capture: even at the 6250 bytes of zone 0 they give 12500 bytes, more than the 8192 a slot holds. The halftrack disk with its 84 captures comes to about 13 MB, well below the 64 MB limit of the reader. Since the list holds all images in memory together, I move the fault captures into it and do not copy them.

The standard and second captures should also be comparable as flux, so the second disk and its longer syncs become `second_disk` and `second_layout`, shared by the ZUB and the SCP. The flux version uses seed 2, which gives it its own jitter and index positions instead of repeating those of the first. `halftrack_disk` is split out for the same reason. The ZUB functions pass the same seeds, changed byte, sync lengths and start offsets as before, so their output is unchanged. `standard_scp` likewise still asks for 3 revolutions and 100 ns of jitter, now through `flux_reading`.

For callers, `check_images` keeps its present entries first and gains four flux captures of ordinary disks, then the ten of the fault disk. `speed_images` gains one entry behind `standard.zu2`. Both loops in `make_bench_images.cpp` go over whatever the lists hold, so they need no change. It still has to be checked that the scripts around them pick up files by listing and not by a fixed set of names.

What a test should pin down is that the existing images keep their bytes, that all the new ones load, and that the three numberings report the same whole tracks. A useful further assertion is that track 28 is found at a density above its standard one in the fault captures. I do not want to assert exact sector results for the jittered fault tracks here, because those depend on the decoder, and comparing them between builds is the job of the output check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
 
 #include "extract.h"
@@ -20,12 +21,30 @@
 constexpr int TRACKS_40 = 40;
 // Three 0 bits in a row: illegal GCR wherever it stands.
 constexpr uint8_t BAD_GCR_BYTE = 0x00;
+// Tracks of the fault disk whose next halftrack holds a copy of them.
+constexpr int FAULT_HALFTRACKS[] = {17, 18, 34};
+// The track that the fault disk's flux captures hold written one zone too dense.
+constexpr int OFF_ZONE_TRACK = 28;
+// Standard deviation of each flux transition's time.
+constexpr double FLUX_JITTER_NS = 100.0;
+// Revolutions in the flux captures of the output check: two of any zone's nominal
+// length are more than the 8192 bytes of a raw capture.
+constexpr int CHECK_REVOLUTIONS = 2;
 
 int sector_start(int sector) { return ENCODED_SECTOR_SIZE * sector; }
 
 // Capture offsets spread over the revolution so that tracks start at different places.
 int spread_start(int track) { return (track * 1237) % 6000; }
 int other_start(int track) { return (track * 2111 + 500) % 6100; }
+
+// How the flux captures are read: `revolutions` turns at 300 rpm with some jitter, the
+// index anywhere.
+fixtures::ScpOptions flux_reading(int revolutions) {
+    fixtures::ScpOptions options;
+    options.revolutions = revolutions;
+    options.jitter_ns = FLUX_JITTER_NS;
+    return options;
+}
 
 // ZUB of whole tracks from one revolution per track (index 1..35; index 0 unused).
 Bytes zub_of_revolutions(const std::vector<Bytes>& revolutions, const std::vector<int>& starts) {
@@ -137,7 +156,7 @@
         entry.data = revolutions[track];
         entry.speed = speed_map[track];
     }
-    for (int track : {17, 18, 34}) {
+    for (int track : FAULT_HALFTRACKS) {
         fixtures::G64Entry& entry = entries[2 * track - 1];
         entry = entries[2 * track - 2];
     }
@@ -150,15 +169,127 @@
 // The fault disk with every other track as a halftrack image.
 Bytes fault_halftrack_zub() { return fixtures::disk_to_zub(fault_disk(), spread_start, true); }
 
+// The disk of halftrack_zub().
+fixtures::TestDisk halftrack_disk() { return fixtures::make_random_disk(EXTENDED_TRACKS, 11); }
+
+// The disk of second_capture_zub(): the standard disk with one byte changed.
+fixtures::TestDisk second_disk() {
+    fixtures::TestDisk disk = standard_disk();
+    disk.sector(9, 4)[17] ^= 0x5A;
+    return disk;
+}
+
+// The track layout of second_capture_zub(): longer syncs than the standard disk's.
+fixtures::TrackLayout second_layout() {
+    fixtures::TrackLayout longer_syncs;
+    longer_syncs.header_sync = 7;
+    longer_syncs.data_sync = 6;
+    return longer_syncs;
+}
+
+// The second capture as flux, with jitter and index positions of its own.
+Bytes second_capture_scp() {
+    fixtures::ScpOptions options = flux_reading(CHECK_REVOLUTIONS);
+    options.seed = 2;
+    return fixtures::disk_to_scp(second_disk(), options, false, second_layout());
+}
+
+// Whether a revolution holds any flux transition, that is any 1 bit.
+bool has_flux(const Bytes& revolution) {
+    return std::any_of(revolution.begin(), revolution.end(),
+                       [](uint8_t byte) { return byte != 0; });
+}
+
+bool has_halftrack_copy(int track) {
+    return std::find(std::begin(FAULT_HALFTRACKS), std::end(FAULT_HALFTRACKS), track) !=
+           std::end(FAULT_HALFTRACKS);
+}
+
+// The fault revolutions as the tracks of a flux capture, with the halftrack copies of
+// fault_g64() if asked for. Tracks without any flux are left out of the capture.
+std::vector<fixtures::ScpTrackPlan> fault_scp_plans(bool halftracks) {
+    const fixtures::TestDisk disk = fault_disk();
+    std::vector<Bytes> revolutions = fault_revolutions(disk);
+    std::vector<int> zones(speed_map, speed_map + STANDARD_TRACKS + 1);
+
+    // Good sectors at a density that is not the track's own.
+    zones[OFF_ZONE_TRACK]++;
+    fixtures::TrackLayout dense;
+    dense.length = static_cast<int>(NOMINAL_CAPACITY[zones[OFF_ZONE_TRACK]]);
+    revolutions[OFF_ZONE_TRACK] = fixtures::track_gcr(disk, OFF_ZONE_TRACK, dense);
+
+    std::vector<fixtures::ScpTrackPlan> plans;
+    for (int track = 1; track <= STANDARD_TRACKS; track++) {
+        if (!has_flux(revolutions[track])) continue;
+        plans.push_back({2 * track, revolutions[track], zones[track]});
+        if (halftracks && has_halftrack_copy(track)) {
+            plans.push_back({2 * track + 1, revolutions[track], zones[track]});
+        }
+    }
+    return plans;
+}
+
+// The fault disk as flux captures that differ in the numbering of the entries, the
+// drive's speed, and the oddities of index, revolutions, table and checksum.
+std::vector<NamedImage> fault_scp_images() {
+    const std::vector<fixtures::ScpTrackPlan> plans = fault_scp_plans(true);
+    const fixtures::ScpOptions reading = flux_reading(CHECK_REVOLUTIONS);
+    std::vector<NamedImage> images;
+    const auto add = [&images](const char* name, const std::vector<fixtures::ScpTrackPlan>& tracks,
+                               const fixtures::ScpOptions& options) {
+        images.push_back({name, fixtures::scp_file(tracks, options)});
+    };
+
+    // The three numberings; the one of whole tracks has no entries for halftracks.
+    add("faults.scp", plans, reading);
+    fixtures::ScpOptions by_half = reading;
+    by_half.convention = ScpConvention::entry_halftracks;
+    add("faults_by_half.scp", plans, by_half);
+    fixtures::ScpOptions by_track = reading;
+    by_track.convention = ScpConvention::entry_tracks;
+    add("faults_by_track.scp", fault_scp_plans(false), by_track);
+
+    // A slow drive sampled in ticks of 50 ns, and a fast one.
+    fixtures::ScpOptions slow = reading;
+    slow.rpm = 285.0;
+    slow.resolution = 1;
+    add("faults_slow.scp", plans, slow);
+    fixtures::ScpOptions fast = reading;
+    fast.rpm = 315.0;
+    add("faults_fast.scp", plans, fast);
+
+    // Not cued to the index (the first revolution is partial), and index pulses so far
+    // apart that they give no speed a drive turns at.
+    fixtures::ScpOptions uncued = reading;
+    uncued.index_cued = false;
+    uncued.revolutions++;
+    add("faults_uncued.scp", plans, uncued);
+    fixtures::ScpOptions bad_index = reading;
+    bad_index.revolution_span = 1.5;
+    add("faults_bad_index.scp", plans, bad_index);
+
+    // Revolutions without flux of their own.
+    fixtures::ScpOptions empty = reading;
+    empty.trailing_empty_revolution = true;
+    add("faults_empty.scp", plans, empty);
+    fixtures::ScpOptions dummy = reading;
+    dummy.dummy_revolution = true;
+    add("faults_dummy.scp", plans, dummy);
+
+    // A table of half the usual entries, and a checksum that does not match.
+    fixtures::ScpOptions short_table = reading;
+    short_table.table_entries = LAST_HALFTRACK;
+    short_table.wrong_checksum = true;
+    add("faults_short_table.scp", plans, short_table);
+    return images;
+}
+
 }  // namespace
 
 Bytes standard_zub() { return fixtures::disk_to_zub(standard_disk(), spread_start); }
 
 Bytes standard_scp() {
-    fixtures::ScpOptions options;
-    options.revolutions = 3;
-    options.jitter_ns = 100;
-    return fixtures::disk_to_scp(standard_disk(), options);
+    return fixtures::disk_to_scp(standard_disk(), flux_reading(3));
 }
 
 Bytes standard_g64() { return fixtures::disk_to_g64(standard_disk()); }
@@ -208,17 +339,11 @@
 }
 
 Bytes halftrack_zub() {
-    return fixtures::disk_to_zub(fixtures::make_random_disk(EXTENDED_TRACKS, 11), spread_start,
-                                 true);
+    return fixtures::disk_to_zub(halftrack_disk(), spread_start, true);
 }
 
 Bytes second_capture_zub() {
-    fixtures::TestDisk disk = standard_disk();
-    disk.sector(9, 4)[17] ^= 0x5A;
-    fixtures::TrackLayout longer_syncs;
-    longer_syncs.header_sync = 7;
-    longer_syncs.data_sync = 6;
-    return fixtures::disk_to_zub(disk, other_start, false, longer_syncs);
+    return fixtures::disk_to_zub(second_disk(), other_start, false, second_layout());
 }
 
 Bytes damaged_zub() {
@@ -254,6 +379,7 @@
         {"standard.g64", standard_g64()},
         {"standard.d64", standard_d64()},
         {"standard.zu2", standard_zu2()},
+        {"standard.scp", standard_scp()},
         {"syncdense.zub", hostile_zub(Hostile::sync_dense, false)},
         {"syncdense_half.zub", hostile_zub(Hostile::sync_dense, true)},
         {"noise_half.zub", hostile_zub(Hostile::noise, true)},
@@ -267,7 +393,8 @@
     fixtures::TestDisk disk40 = fixtures::make_random_disk(TRACKS_40, 9, 'X', 'Y');
     disk40.error(36, 2) = ERR_DATA_CHECKSUM;
     disk40.error(18, 3) = 8;  // a D64 error code without a rule of its own
-    return {
+    const fixtures::ScpOptions reading = flux_reading(CHECK_REVOLUTIONS);
+    std::vector<NamedImage> images = {
         {"standard.zub", standard_zub()},
         {"second.zub", second_capture_zub()},
         {"halftrack.zub", halftrack_zub()},
@@ -280,7 +407,16 @@
         {"faults.zu2", fixtures::disk_to_zu2(faults, spread_start)},
         {"random40.d64", fixtures::to_d64(disk40, true)},
         {"random40.g64", fixtures::disk_to_g64(disk40)},
+        {"standard.scp", standard_scp()},
+        {"second.scp", second_capture_scp()},
+        {"halftrack.scp", fixtures::disk_to_scp(halftrack_disk(), reading, true)},
+        {"random40.scp", fixtures::disk_to_scp(disk40, reading)},
     };
+    // Moved, not copied: each of these is several megabytes.
+    std::vector<NamedImage> flux = fault_scp_images();
+    images.insert(images.end(), std::make_move_iterator(flux.begin()),
+                  std::make_move_iterator(flux.end()));
+    return images;
 }
 
 }  // namespace bench
